The lookup dialog tests are meant to show that confirming returns the current row, but they do not prove it. "Tamam" is only tried on the first row, so a dialog that always handed back the first row would pass. A dialog that closed on a single click would also pass the double-click case, and the cancel cases assume a highlighted row without checking it. The tests should fail in each of these situations, and should also cover Enter on a row reached with the arrow keys. The dialog itself must not change.

The weakness is in what these tests let through. They compare the key that RehberCreate returns with an expected code, but several of them would reach the same code if the dialog chose the wrong row or closed at the wrong moment. The test logic has to be corrected so that a right answer can only come from the right behaviour.

The "Tamam" case is the clearest example. It presses btnEvet straight after the search, with the caller's restriction on PLASIYER_KODU, and expects C002. The grid makes the first row current whenever it receives new rows, so at that moment the first row and the current row are the same one. The case therefore cannot tell a dialog that reads the current row from one that always takes row 0.

Suppose confirm() returned the key of row 0 whatever the highlight says. Under the present lines "Tamam" yields C002 and the check passes. In the new case I click the second row of the same restricted list, C002 and C003, and then press "Tamam". A correct dialog returns C003, while the faulty one still returns C002 and fails the comparison. I keep the existing first-row case, because confirming without moving the highlight is also ordinary use.

The double-click case has a different hole. It sends a single click to the second row, then a double click to the same point, and only the final C002 is compared. If a single click already confirmed the row, the dialog would close with C002, and the double click that follows would most likely go unnoticed. I check between the two gestures that row index 1 is current and the dialog is still visible, and after the double click that it is hidden. With that, a faulty single click fails at the visibility check even though the returned key is correct.

The cancel test states in a comment that a row is highlighted before the user leaves, yet it only counts three rows. That highlight is the point of the test: cancelling must return an empty string although a key is available. If no row were current, an empty result would prove much less. I compare currentIndex().row() with 0, which also catches a missing highlight, because an invalid QModelIndex reports row -1. The claim about the highlighted row then becomes the failure message of that check.

Enter needs the same treatment as "Tamam". The existing keyboard case ends with C001, probably over a list that the typed filters have narrowed, so it says little about which row Enter takes. A separate test runs an unfiltered search, expects three rows with row 0 current, presses Down twice and checks the current row after each press. Return must then give C003. A dialog that always returned the first row would give C001 here, and one that ignored the second Down would give C002. I go to the last row rather than the middle one so that these two mistakes produce different keys.

I also check in the existing keyboard case that the dialog is still visible just before Return is sent to the list, and hidden just after. This ties the closing to that key press and not to an earlier step. The same check closes the new keyboard test. Reading isVisible() inside the driver's action is sound, because the cancel cases already do it directly after leaving the dialog.

Two cases now need a mouse position inside a given row, so the arithmetic moves into a small helper, pointInRow, which keeps the offset of 5 pixels from the first cell's corner. Copying the expression would work too, but the row number would be buried in it twice. I considered calling setCurrentRow on the grid instead of clicking, and decided against it: these tests drive the dialog as a user does, and a programmatic change would skip the handling of the click itself.

For the current row I read currentIndex() from the table and not the grid's own currentRow(). The tests already reach the table through list(dialog), and its index is what the user sees highlighted. Row numbers in the view and in the record set should agree here, since no header is clicked and the rows keep the order of the search. The new keyboard test activates the window first, because the offscreen platform does not do so by itself and the list needs the focus for Enter.

The row-count checks in the new cases use ASSERT_EQ, so an unexpected result ends the driver's action before a click is aimed at a row that is not there. The driver then closes a dialog left open after its own delay and reports it, so such a failure cannot hang the run. The new expectations follow from how the grid and the dialog describe their behaviour, so I expect them to pass with the program as it stands. No existing comparison is dropped or loosened.

@@ -47,6 +47,11 @@
 
 QTableView* list(QDialog& dialog) {
     return dialog.findChild<QTableView*>(QStringLiteral("grdRehberTableView"));
+}
+
+// A point 5 pixels inside the first cell of the row, in the coordinates of the viewport.
+QPoint pointInRow(const QTableView* table, int row) {
+    return QPoint(table->columnViewportPosition(0) + 5, table->rowViewportPosition(row) + 5);
 }
 
 class RehberDialogTest : public ::testing::Test {
@@ -86,7 +91,9 @@
         // next Return in the list confirms instead of searching again.
         EXPECT_EQ(QApplication::focusWidget(), list(dialog));
         EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btnBul"))->isDefault());
+        EXPECT_TRUE(dialog.isVisible()) << "searching does not confirm";
         QTest::keyClick(list(dialog), Qt::Key_Return); // Enter in the list confirms
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(TRehber::RehberCreate(*db, rbCari, true), QStringLiteral("C001"));
     EXPECT_TRUE(drive.ran());
@@ -118,7 +125,8 @@
             // After a search with every box empty, all three customers are listed and a current
             // row exists. Each way of leaving must still return an empty string, not that row's
             // key.
-            EXPECT_EQ(list(dialog)->model()->rowCount(), 3); // a row is highlighted now
+            EXPECT_EQ(list(dialog)->model()->rowCount(), 3);
+            EXPECT_EQ(list(dialog)->currentIndex().row(), 0) << "a row is highlighted now";
             c.leave(dialog);
             EXPECT_FALSE(dialog.isVisible());
         });
@@ -131,13 +139,14 @@
     ModalDriver byDoubleClick([](QDialog& dialog) {
         clickButton(dialog, "btnBul");
         QTableView* table = list(dialog);
-        // Targets a point 5 pixels inside the first cell of the second row. Rows are in cari_kod
-        // order, so that row is C002.
-        const QPoint second(table->columnViewportPosition(0) + 5,
-                            table->rowViewportPosition(1) + 5);
-        // A single click first makes the row current; the double click then confirms it.
+        // Rows are in cari_kod order, so the second row is C002.
+        const QPoint second = pointInRow(table, 1);
+        // A single click only makes the row current; the double click then confirms it.
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_EQ(table->currentIndex().row(), 1);
+        EXPECT_TRUE(dialog.isVisible()) << "a single click does not confirm";
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, second);
+        EXPECT_FALSE(dialog.isVisible());
     });
     EXPECT_EQ(TRehber::RehberCreate(*db, rbCari, false), QStringLiteral("C002"));
 
@@ -150,6 +159,39 @@
     });
     EXPECT_EQ(TRehber::RehberCreate(*db, rbCari, false, {"and PLASIYER_KODU='P2'"}),
               QStringLiteral("C002"));
+
+    // The same restriction lists C002 and C003; after a click on the second row "Tamam" takes
+    // that row, not the first one.
+    ModalDriver byTamamOnSecond([](QDialog& dialog) {
+        clickButton(dialog, "btnBul");
+        QTableView* table = list(dialog);
+        ASSERT_EQ(table->model()->rowCount(), 2);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, pointInRow(table, 1));
+        EXPECT_EQ(table->currentIndex().row(), 1);
+        clickButton(dialog, "btnEvet");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(TRehber::RehberCreate(*db, rbCari, false, {"and PLASIYER_KODU='P2'"}),
+              QStringLiteral("C003"));
+}
+
+TEST_F(RehberDialogTest, EnterConfirmsTheRowReachedWithTheArrowKeys) {
+    ModalDriver drive([](QDialog& dialog) {
+        activate(dialog);
+        clickButton(dialog, "btnBul");
+        QTableView* table = list(dialog);
+        ASSERT_EQ(table->model()->rowCount(), 3);
+        EXPECT_EQ(table->currentIndex().row(), 0);
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentIndex().row(), 1);
+        QTest::keyClick(table, Qt::Key_Down);
+        EXPECT_EQ(table->currentIndex().row(), 2);
+        EXPECT_TRUE(dialog.isVisible()) << "moving in the list does not confirm";
+        QTest::keyClick(table, Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_EQ(TRehber::RehberCreate(*db, rbCari, false), QStringLiteral("C003"));
+    EXPECT_TRUE(drive.ran());
 }
 
 TEST_F(RehberDialogTest, TheFormIsBuiltForItsKind) {
